The test that passes a 10000-atom record through builds its input text of about a megabyte by growing strings piecemeal and copying whole blocks through temporary strings. Make assembling that text cheaper, with the input staying byte for byte the same, so that the test spends less time on its setup.

The test collects the BONDS and 3DCOORD lines in `bondlines` and `coordlines` and joins them to `in` after the loop. None of the three strings is given any capacity beforehand, so each one reallocates and copies its contents repeatedly as it grows. The joining expression costs more. The first `+` creates a temporary holding a second copy of `bondlines`. The following `+` operators append to that temporary and may reallocate it, and only then does `+=` copy the whole result into `in`, which probably has to reallocate as well.

The final size is known from `n`, so I reserve it up front and append each piece straight to `in`. The coordinate format is longest for atom 10000, which gives `10000 12500.000000 0.000000 0.0` and its line feed, 32 bytes; atom 1 gives 24 bytes. A BONDS line takes 26 bytes, and 19998 of them come to 519948 bytes, just under the 520000 reserved for `bondlines`. Under the present lines those 519948 bytes are copied into a temporary and again into `in`, besides any copies made by reallocation. Under the new lines they are copied once, into space that already exists. `in` gets 1080256 bytes, of which 256 cover the block headers and the few short lines at the start.

I could drop both side strings and write each block directly into `in`, but the blocks follow one another in the record while the loop produces their lines atom by atom. That would need a separate loop per block and a second way of counting the bond rows. Keeping the single loop leaves the generation of the lines alone, at the price of one remaining copy per side string.

The reservation affects capacity only. If a line format later becomes wider, the strings simply grow again and the text is still right. The five appends carry the same literals in the same order as the present expression, so the engine gets the same input and the existing expectations need no change. The engine run itself probably still dominates the time of this test, so I expect a modest gain confined to the setup.

@@ -380,6 +380,12 @@
     const int n = 10000;
     std::string in = " /IDENT 1 1\n\n /NAME 1 1\nlong\n /MOLECULS 1 1\n  1  1   10000\n /ATOMS 10000 10000\n";
     std::string bondlines, coordlines;
+    // Room for the whole text from the start: the longest line of ATOMS, of
+    // BONDS (at most two lines an atom) and of 3DCOORD, and the other lines.
+    constexpr std::size_t atomlen = 24, bondlen = 26, coordlen = 32, restlen = 256;
+    bondlines.reserve(2 * n * bondlen);
+    coordlines.reserve(n * coordlen);
+    in.reserve(n * (atomlen + 2 * bondlen + coordlen) + restlen);
     char line[96];
     int row = 0;
     for (int i = 1; i <= n; ++i) {
@@ -394,8 +400,12 @@
         std::snprintf(line, sizeof line, "%d %.6f %.6f 0.0\n", i, 1.25 * i, 0.8 * (i % 2));
         coordlines += line;
     }
-    in += " /BONDS 19998 19998\n" + bondlines + " /IMPLICIH 0 0\n /3DCOORD 10000 10000\n" + coordlines +
-          " /END          0    0\n";
+    // Appended piece by piece: a sum would copy the blocks into temporaries.
+    in += " /BONDS 19998 19998\n";
+    in += bondlines;
+    in += " /IMPLICIH 0 0\n /3DCOORD 10000 10000\n";
+    in += coordlines;
+    in += " /END          0    0\n";
     const hxtest::result r = hxtest::run("halvex -i t=ctx -d no3d -o t=ctx", in);
     EXPECT_THAT(r.msg, ::testing::HasSubstr(
                            "ERROR wctx(): 10000 lines of block 3DCOORD do not fit into its header, record not written\n"));
